Dialog tests can pass although no dialog ever opened. If `askYesNo` simply returns false, or `runFileDialog` returns an answer that is not accepted, the matching `EXPECT_FALSE` holds and the checks inside the queued action are silently skipped. That action also stays queued and may meet a later dialog. If a dialog of an unexpected kind opens, it is reported but left open, so the test blocks. A dialog test should fail when its dialog does not open, leave no action behind, and get past a dialog of the wrong kind. Tests should pin this behaviour down.

The dialog tests all lean on `whenDialogOpens`. It queues an action with a zero-delay `QTimer::singleShot` and returns at once, and the test then makes the blocking call on its own line. Nothing connects the two steps. The helper does not know which call is supposed to open the dialog, so it cannot say afterwards whether the action ever ran.

That matters most where the expected result is the same as the result of doing nothing. The Escape case ends in `EXPECT_FALSE(ui.askYesNo(MessageKind::Information, "Overwrite?"))`. If `askYesNo` returned false without showing a box, this check would hold, no key would be pressed, and the test would pass. The cancelled file dialog is worse. `FileDialogAnswer::accepted` starts as false, so an implementation that opens nothing satisfies `EXPECT_FALSE(ui.runFileDialog(request).accepted)`, while the action that holds this dialog's own checks never runs.

A second weakness follows from the first. An undelivered action remains queued and fires in whichever event loop runs next. If `showMessage` opened nothing, its action would meet the question box that comes after it and compare "Misaligned frame: continue?" with "AVI or BMP too large <1024>". The failure would then point at the wrong dialog. Several actions also capture locals by reference, so one that outlived its test would read variables that no longer exist.

The third weakness is the `ASSERT_NE` in the lambda. When the active modal widget is not a `Dialog`, the assertion reports that and returns from the lambda only. The modal widget stays open with nobody to answer it, so the blocking call does not return. A clear failure message is of little use if the test program then sits there until something kills it.

I want the helper to own the whole exchange, so it takes the opening call as a second argument. It queues the action, runs `call`, and then checks a flag that the queued lambda sets first. A flag set by the lambda is enough, because the lambda can only run from an event loop, and during the call that loop should be the dialog's own. If the call returns without running one, the flag is still false and the helper fails with "no dialog opened during the call".

Another way would be to keep the present signature and return an object for each test to query. That leaves the check to the author of every test, and forgetting it brings back the silent pass. An object that checks in its destructor would avoid that, but several such objects in one function scope would all live until the end, so an action missed by the first dialog could still reach the second. Passing the call in gives each action exactly the lifetime of its own call, and needs no extra braces in the tests.

For the stale action I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt does not run the functor once its context is destroyed, so an undelivered action is dropped when the helper returns. This also makes it safe for the lambda to capture the flag and both arguments by reference, since it cannot run after they are gone. The delay remains zero, so the timing seen by a dialog that does open should not change.

When the active modal widget is of another class, the lambda records a failure that names the expected class and the one it found, and then calls `close()` on the widget. For a yes/no box this should act as no: Escape is already expected to mean no there, and closing a `QMessageBox` goes through the same escape button. A box without any escape button could ignore `close()`, but I do not expect one from these services. If an event loop runs with no modal widget at all, the message says "no modal widget" and there is nothing to close.

The `call` argument is a `std::function<void()>`, which spares the helper any special handling of return types. Calls that give a bool put their expectation inside the lambda. The two file dialogs whose answers are examined later assign to a `FileDialogAnswer` declared beforehand. Because `accepted` starts as false, the existing `ASSERT_TRUE` still stops the test if no answer arrives. Since `std::function` now appears twice in the signature, I also include `<functional>` directly.

Take the Escape case with an `askYesNo` that returns false immediately. Under the present lines the result is false, `EXPECT_FALSE` passes, and the key press is still queued when the test ends. With the new helper `EXPECT_FALSE` passes just the same, but `delivered` is still false, so the test fails and the key press is discarded. With a working `askYesNo` the box opens, `delivered` becomes true, Escape is pressed, and the outcome is the same as today.

The helper's failure paths deserve a test, since nothing exercises them while the services work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text. An empty call must produce "no dialog opened", and a following `processEvents()` must bring nothing to life. Expecting a `QFileDialog` while a yes/no box opens must produce "expected a QFileDialog" and must return. In both cases the action must not have run.

Exactly one failure per problem is also why the flag means that the lambda was reached, not that the dialog was answered. Otherwise a dialog of the wrong kind would be reported twice, the second time with the misleading claim that none opened. Every existing expectation about texts, filters, suffixes and chosen files keeps its value. The opening comment has to change as well, because a test no longer arms the helper before a separate call.

@@ -1,11 +1,14 @@
 /*
  * Tests the desktop services on their own: how waiting for events spends processor time, how
  * message boxes and file dialogs are set up and what they report back, and how a repaint and a
- * cancel reach the main window. Each dialog test arms `whenDialogOpens` before the call that opens
+ * cancel reach the main window. Each dialog test hands `whenDialogOpens` the call that opens
  * the dialog, because that call blocks until the dialog closes; the queued action then answers the
  * dialog from inside its own event loop.
  */
 #include <ctime>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,18 +27,28 @@
 namespace planexor::testing {
 namespace {
 
-// Runs once the next modal dialog is up, then lets the test go on.
+// Runs `call`, which must open a modal `Dialog` and block until it closes; `act` answers it.
 template <class Dialog>
-void whenDialogOpens(std::function<void(Dialog*)> act) {
+void whenDialogOpens(std::function<void(Dialog*)> act, std::function<void()> call) {
+    bool delivered = false;
+    // An action still queued after the call is dropped with its context, so it cannot reach a
+    // later dialog.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop, so the dialog is already the active modal widget when the lambda runs.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // An ASSERT in a lambda returns only from the lambda, so a missing dialog is reported but
-        // the action is not run.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+    QTimer::singleShot(0, &context, [&] {
+        delivered = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no modal widget");
+        if (shown) shown->close();  // nothing else answers it, and the call would go on blocking
     });
+    call();
+    EXPECT_TRUE(delivered) << "no dialog opened during the call";
 }
 
 TEST(QtUiServices, WaitingForTheUsersClickCostsAlmostNoProcessorTime) {
@@ -58,15 +71,17 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->accept();
-    });
-    ui.showMessage(MessageKind::Warning, "AVI or BMP too large <1024>");
-
-    whenDialogOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(ui.askYesNo(MessageKind::Warning, "Misaligned frame: continue?"));
-    whenDialogOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(ui.askYesNo(MessageKind::Information, "Overwrite?"));
-    whenDialogOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(ui.askYesNo(MessageKind::Information, "Overwrite?"));  // Escape is no
+    }, [&] { ui.showMessage(MessageKind::Warning, "AVI or BMP too large <1024>"); });
+
+    whenDialogOpens<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        [&] { EXPECT_FALSE(ui.askYesNo(MessageKind::Warning, "Misaligned frame: continue?")); });
+    whenDialogOpens<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+        [&] { EXPECT_TRUE(ui.askYesNo(MessageKind::Information, "Overwrite?")); });
+    whenDialogOpens<QMessageBox>(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [&] { EXPECT_FALSE(ui.askYesNo(MessageKind::Information, "Overwrite?")); });  // Escape is no
 }
 
 TEST(QtUiServices, FileDialogOffersTheFiltersAndReportsTheChosenFilesInNameOrderAndFilter) {
@@ -86,14 +101,13 @@
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path());
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->reject();
-    });
-    EXPECT_FALSE(ui.runFileDialog(request).accepted);
-
+    }, [&] { EXPECT_FALSE(ui.runFileDialog(request).accepted); });
+
+    FileDialogAnswer answer;
     whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(file));
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    });
-    const FileDialogAnswer answer = ui.runFileDialog(request);
+    }, [&] { answer = ui.runFileDialog(request); });
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.files, std::vector<std::string>{file});
     // The opening handler swaps the first and last of a multiple selection.
@@ -113,6 +127,7 @@
     save.filters = {"BMP (*.bmp)", "FIT (*.fit *.fits)", "Planexor Frame list|*.pxl"};
     save.defaultExtension = "bmp";
     save.directory = dir.path();
+    FileDialogAnswer saved;
     whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         // "Planexor Frame list|*.pxl" is expected in Qt's form, with the pattern in brackets after
         // the name.
@@ -123,13 +138,29 @@
         emit dialog->filterSelected("FIT (*.fit *.fits)");  // as choosing it in the type box does
         dialog->selectFile("stack");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const FileDialogAnswer saved = ui.runFileDialog(save);
+    }, [&] { saved = ui.runFileDialog(save); });
     ASSERT_TRUE(saved.accepted);
     // FIT, chosen last, turns the bare "stack" into stack.fit, not the default bmp, and is
     // reported as index 2, the second filter.
     EXPECT_EQ(saved.files, std::vector<std::string>{dir.file("stack.fit")});
     EXPECT_EQ(saved.filterIndex, 2);
+}
+
+// The helper itself: without these failures a dialog test could pass with no dialog shown.
+TEST(WhenDialogOpens, ReportsAMissingDialogAndClosesOneOfAnotherKindWithoutAnsweringIt) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenDialogOpens<QMessageBox>([&](QMessageBox*) { answered = true; }, [] {}),
+        "no dialog opened");
+    QApplication::processEvents();  // an action left in the queue would run here
+    EXPECT_FALSE(answered);
+
+    QtUiServices ui;
+    EXPECT_NONFATAL_FAILURE(
+        whenDialogOpens<QFileDialog>([&](QFileDialog*) { answered = true; },
+                                     [&] { ui.askYesNo(MessageKind::Information, "Overwrite?"); }),
+        "expected a QFileDialog");
+    EXPECT_FALSE(answered);
 }
 
 using RepaintTest = WindowTest;
